Some checks in the effects page 1 tests can pass while the control they cover is broken. The x and y of a pad are checked after separate clicks, so one click that moves only one axis goes unnoticed. Nothing shows that a setting differs from the expected value before the control is used. The table looks at channel 0 only, the pointer-driven zoom centre is checked in x only, and the preview painted for a far-off centre is followed by no check. Make these checks fail when the behaviour is wrong, keeping the values they expect today.

The input table drives one action for each row, draws a frame and then compares a single member of channel 0's settings with `expected`. That is sound for a switch that goes from 0 to 1. It is weaker for a control that writes two settings, and for one that writes an absolute value, because the row cannot tell whether its own action produced the value.

The zoom 2x preview shows the first weakness. The row for x clicks at pixel 16, 12 of the preview and expects 16 * 639 / 31, which is 329. The row for y makes the same click again and expects 12 * 479 / 23, which is 249. If the first click wrote only x and the second wrote y, both rows would pass, although a user would need two clicks to place the centre.

The position pad, the shift pad and the emboss pad are split in the same way. So is the rst button, where the second row presses it again before looking at `pos_x`. I want one action followed by both comparisons, so I give `PageCase` an optional second setting with its own expected value. Default member initialisers leave the rows that need only one setting exactly as they are.

The "r of y" button needs slightly more care. It zeroes `pos_y` and must leave `pos_x` at 639, so its second setting is supposed to hold the expected value both before and after the click. The rows that move two settings are supposed to hold a different value before. I mark that one case with `also_kept` instead of dropping the comparison, because an unchanged `pos_x` is what that check is about.

The second weakness concerns starting values. The emboss light slider row expects 127 after a click at the top of the slider, but the table never says where `emboss_level` starts. If it already were 127, a slider that ignores the pointer would pass. The same holds for the feedback slider with 255, the offset slider with 0 and the type buttons that choose a fixed number.

I could look up the defaults and rely on them, but then a later change of a default could quietly empty a check. The test already sets `trashhold_level` to 100 so that one wheel step gives 104, and I follow that practice. The three slider levels start at 1, the pads and the zoom centre start at 0, and the three directly chosen types start at 0. With that, the emboss slider has to move from 1 to 127 for its row to pass.

Starting values alone do not protect rows that somebody adds later, so the loop also asserts before each action that the checked setting differs from `expected`. The "dither type left arrow" row, for example, expects 0 and is preceded by a row that left 1, so it meets the condition. A row that merely repeats its predecessor's action and result now fails with its name in the trace. This is also why the paired rows have to be merged and cannot simply stay beside the new assertion.

The remaining rows are switches, links, arrows and wheel steps, which move relative to the present value. Their expected results already imply a different starting value: a link that a click turns on was off, and an arrow that wraps down to 4 came from 0. I leave them without explicit starting values, and the new assertion confirms the assumption for them.

The table also says nothing, row by row, about channels 1 to 3. A control bound to the wrong record, or one that stores into more than the edited channel, is only caught if channel 0 also goes wrong or if it leaves channel 1's `feedback` or `red_level_gen`, the two settings read after the loop, at something other than 0. I copy the three other records before the loop and compare the settings named by the row after each action. `PfxSettings` is a flat value that is meant to be copied whole, so a plain array of copies is enough. I compare only the named settings, because a failure then points directly at the control at fault.

In the preview test, a click while `zoom2x_mouse` is set must leave the centre alone, yet only `zoom2x_pos_x` is set to 5 and read back. A guard that covers x and forgets y would pass. I set `zoom2x_pos_y` to 7 before the same click and expect it to be 7 afterwards. The click at pixel 31, 23 would otherwise write 479, as the next click in that test does once the flag is clear, so the two outcomes are easy to tell apart.

The clearest gap is in the preview painter's test. A comment states that centres beyond the range stay inside the picture, then the painter runs with 5000, -700 and the picture is freed. No expectation follows, so a write just outside the pixel block would probably go unnoticed unless a memory checker is running. I place the 32 x 24 picture inside a larger block filled with 0xEE, and after the paint both guard areas must still consist of that byte.

The guard has to be wide enough to catch a plausible mistake. If the painter scaled a y of 5000 by 23 / 479 without any limit, it would land on row 240, so 64 guard rows would be too few. I use 256 rows on each side, which also covers an x of 5000, scaled to column 242, and a y of -700, scaled to row -33. I paint the mirrored centre -700, 5000 as well, so that each axis is tried beyond both ends. I do not assert where the cross ends up, because the existing comment promises only that the drawing stays inside.

The same test can confirm that the painter covers the whole picture: no pixel between the guards may still be 0xEE. That ties in with a smaller gap in the ordinary paint test, where the second paint at 320, 240 is checked only for its new box and cross. The first paint put 255 at (0, 0), (2, 0) and (0, 2). These pixels lie outside the new box, which starts at (8, 6), and away from the cross at (15, 11), so they must be back at the background value 64.

The guarded picture is a `Picture` record that points into a vector, so it must not go through `gfx_pic_free`; the vector releases the memory. This relies on the painter drawing into the pixels it is given and not allocating its own. That is very likely, since the present test allocates the picture before the first paint, but it is the one assumption to keep in mind if the painter ever changes. The new code needs `<algorithm>` for `std::count` and `<vector>` for the block, and every value expected today stays in place.

@@ -2,10 +2,13 @@
 // the edited channel's setting it changes; the zoom 2x preview's picture and the font-face names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx/picture_ops.h"
 #include "gui/gui_flags.h"
@@ -31,24 +34,30 @@
     int32_t PfxSettings::*level;
     uint8_t PfxSettings::*byte;
     int32_t expected;
+    // A second setting of the same action (a pad writes two), null for none.
+    int32_t PfxSettings::*also = nullptr;
+    int32_t also_expected = 0;
+    bool also_kept = false; // the action must leave the second setting as it was
 };
 
 // Channel 0 is edited and page 1 shown; the cases run in order, so a case may build on the one before.
+// Before its action a case's setting must differ from the expected value, or the case proves nothing:
+// what one action does to two settings is one case, not two.
 const PageCase PAGE1_CASES[] = {
     {"red link on", CLICK, 27, 2, 4, 4, nullptr, &PfxSettings::red_level_gen, 1},
     {"red link steps to gn2", CLICK, 23, 2, 4, 4, nullptr, &PfxSettings::red_level_gen, 2},
     {"blue link on", CLICK, 27, 4, 4, 4, nullptr, &PfxSettings::blue_level_gen, 1},
     {"zoom link on", CLICK, 25, 13, 4, 4, nullptr, &PfxSettings::zoom_size_gen, 1},
-    {"zoom 2x preview x", CLICK, 1, 13, 16, 12, &PfxSettings::zoom2x_pos_x, nullptr, 16 * 639 / 31},
-    {"zoom 2x preview y", CLICK, 1, 13, 16, 12, &PfxSettings::zoom2x_pos_y, nullptr, 12 * 479 / 23},
-    {"position pad x", DRAG, 17, 19, 32, 24, &PfxSettings::pos_x, nullptr, 639},
-    {"position pad y", DRAG, 17, 19, 32, 24, &PfxSettings::pos_y, nullptr, 479},
-    {"r of y zeroes pos_y", CLICK, 27, 20, 4, 4, &PfxSettings::pos_y, nullptr, 0},
-    {"r of y keeps pos_x", CLICK, 27, 20, 4, 4, &PfxSettings::pos_x, nullptr, 639},
-    {"shift pad x", CLICK, 17, 24, 0, 32, &PfxSettings::shift_x, nullptr, -64},
-    {"shift pad y", CLICK, 17, 24, 0, 32, &PfxSettings::shift_y, nullptr, 64},
-    {"rst zeroes shift_y", CLICK, 25, 17, 4, 4, &PfxSettings::shift_y, nullptr, 0},
-    {"rst zeroes pos_x", CLICK, 25, 17, 4, 4, &PfxSettings::pos_x, nullptr, 0},
+    {"zoom 2x preview x and y", CLICK, 1, 13, 16, 12, &PfxSettings::zoom2x_pos_x, nullptr, 16 * 639 / 31,
+     &PfxSettings::zoom2x_pos_y, 12 * 479 / 23},
+    {"position pad x and y", DRAG, 17, 19, 32, 24, &PfxSettings::pos_x, nullptr, 639,
+     &PfxSettings::pos_y, 479},
+    {"r of y zeroes pos_y and keeps pos_x", CLICK, 27, 20, 4, 4, &PfxSettings::pos_y, nullptr, 0,
+     &PfxSettings::pos_x, 639, true},
+    {"shift pad x and y", CLICK, 17, 24, 0, 32, &PfxSettings::shift_x, nullptr, -64,
+     &PfxSettings::shift_y, 64},
+    {"rst zeroes shift_y and pos_x", CLICK, 25, 17, 4, 4, &PfxSettings::shift_y, nullptr, 0,
+     &PfxSettings::pos_x, 0},
     {"shift delay wheel", WHEEL_UP, 22, 27, 4, 4, &PfxSettings::shift_delay, nullptr, 1},
     {"threshold on", CLICK, 4, 24, 4, 4, nullptr, &PfxSettings::trashhold, 1},
     {"threshold link on", CLICK, 13, 24, 4, 4, nullptr, &PfxSettings::trashhold_level_gen, 1},
@@ -68,8 +77,8 @@
     {"emboss on", CLICK, 33, 17, 4, 4, nullptr, &PfxSettings::emboss, 1},
     {"emboss srcshad", CLICK, 33, 21, 4, 4, nullptr, &PfxSettings::emboss_type, 2},
     {"emboss light slider top", CLICK, 33, 23, 4, 0, &PfxSettings::emboss_level, nullptr, 127},
-    {"emboss pad x", CLICK, 37, 23, 24, 0, &PfxSettings::emboss_x, nullptr, 32},
-    {"emboss pad y", CLICK, 37, 23, 24, 0, &PfxSettings::emboss_y, nullptr, -32},
+    {"emboss pad x and y", CLICK, 37, 23, 24, 0, &PfxSettings::emboss_x, nullptr, 32,
+     &PfxSettings::emboss_y, -32},
     {"difference on", CLICK, 33, 29, 4, 4, nullptr, &PfxSettings::difference, 1},
     {"difference srclite", CLICK, 33, 32, 4, 4, nullptr, &PfxSettings::difference_type, 1},
     {"raster on", CLICK, 33, 35, 4, 4, nullptr, &PfxSettings::raster, 1},
@@ -97,9 +106,26 @@
     PFX_OFFSET_COUNT = 3;
     PFX_CHANNEL[0]->trashhold_level = 100;
     PFX_CHANNEL[0]->zoom2x_mouse = 0;
-    frame();
+    // Pads, sliders and type buttons write absolute values: they start away from what the cases expect,
+    // whatever the defaults are.
+    PfxSettings& start = *PFX_CHANNEL[0];
+    start.zoom2x_pos_x = start.zoom2x_pos_y = 0;
+    start.pos_x = start.pos_y = 0;
+    start.shift_x = start.shift_y = 0;
+    start.emboss_x = start.emboss_y = 0;
+    start.emboss_level = start.offset_level = start.feedback_level = 1;
+    start.mosaic_8_16_type = start.emboss_type = start.difference_type = 0;
+    frame();
+    const PfxSettings others[] = {*PFX_CHANNEL[1], *PFX_CHANNEL[2], *PFX_CHANNEL[3]};
     for (const PageCase& c : PAGE1_CASES) {
         SCOPED_TRACE(c.what);
+        const auto value = [&c](const PfxSettings& r) { return c.level ? r.*c.level : int32_t{r.*c.byte}; };
+        const auto second = [&c](const PfxSettings& r) { return c.also ? r.*c.also : 0; };
+        EXPECT_NE(value(*PFX_CHANNEL[0]), c.expected) << "expected value held before the action";
+        if (c.also) {
+            EXPECT_EQ(second(*PFX_CHANNEL[0]) == c.also_expected, c.also_kept)
+                << "second setting before the action: " << second(*PFX_CHANNEL[0]);
+        }
         const int32_t x = (LIVE_RIGHT_X + c.cx) * 8, y = (LIVE_CHANNEL_FRAME_Y + 1 + c.cy) * 8;
         switch (c.action) {
         case CLICK: click(x + c.ox, y + c.oy); break;
@@ -110,7 +136,13 @@
         }
         frame();
         const PfxSettings& s = *PFX_CHANNEL[0];
-        EXPECT_EQ(c.level ? s.*c.level : int32_t{s.*c.byte}, c.expected);
+        EXPECT_EQ(value(s), c.expected);
+        EXPECT_EQ(second(s), c.also_expected);
+        // The action went to the edited channel alone.
+        for (int32_t ch = 1; ch < PFX_CHANNELS; ++ch) {
+            EXPECT_EQ(value(*PFX_CHANNEL[ch]), value(others[ch - 1])) << "channel " << ch;
+            EXPECT_EQ(second(*PFX_CHANNEL[ch]), second(others[ch - 1])) << "channel " << ch;
+        }
     }
     // The snap button marks faders 1 and 2's map previews as showing map 1, so they redraw.
     GUI_FADER_MAP_SHOWN[0] = GUI_FADER_MAP_SHOWN[1] = GUI_FADER_MAP_SHOWN[2] = 0;
@@ -135,8 +167,10 @@
     // While the pointer drives the zoom centre, a click on the preview leaves the centre alone.
     PFX_CHANNEL[0]->zoom2x_mouse = 1;
     PFX_CHANNEL[0]->zoom2x_pos_x = 5;
+    PFX_CHANNEL[0]->zoom2x_pos_y = 7;
     click(px + 31, py + 23);
     EXPECT_EQ(PFX_CHANNEL[0]->zoom2x_pos_x, 5);
+    EXPECT_EQ(PFX_CHANNEL[0]->zoom2x_pos_y, 7);
     PFX_CHANNEL[0]->zoom2x_mouse = 0;
     click(px + 31, py + 23);
     EXPECT_EQ(PFX_CHANNEL[0]->zoom2x_pos_x, 639);
@@ -189,9 +223,33 @@
     EXPECT_EQ(px(23, 17), 128);
     for (const auto& d : {std::pair{0, 0}, {2, 0}, {-2, 0}, {0, -2}, {0, 2}})
         EXPECT_EQ(px(15 + d.first, 11 + d.second), 255);
-    // Centres beyond the range stay inside the picture.
-    live_zoom2x_preview_paint(&pic, 5000, -700);
+    // Nothing of the first paint's cross is left.
+    EXPECT_EQ(px(0, 0), 64);
+    EXPECT_EQ(px(2, 0), 64);
+    EXPECT_EQ(px(0, 2), 64);
     gfx_pic_free(&pic);
+}
+
+TEST(LivePage1, Zoom2xPreviewOfACentreBeyondTheRangeStaysInsideThePicture) {
+    // The picture lies between two guards of 256 rows, more than these centres reach when scaled to the
+    // picture without a limit.
+    constexpr std::ptrdiff_t PICTURE = 32 * 24, GUARD = 32 * 256;
+    constexpr uint8_t UNTOUCHED = 0xEE;
+    for (const auto& centre : {std::pair{5000, -700}, {-700, 5000}}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.first << "," << centre.second);
+        std::vector<uint8_t> block(size_t(GUARD + PICTURE + GUARD), UNTOUCHED);
+        Picture pic{};
+        pic.kind = PIC_8;
+        pic.width = 32;
+        pic.height = 24;
+        pic.pixels = block.data() + GUARD; // the block's own: not for gfx_pic_free
+        live_zoom2x_preview_paint(&pic, centre.first, centre.second);
+        const auto first = block.begin() + GUARD, last = first + PICTURE;
+        EXPECT_EQ(std::count(block.begin(), first, UNTOUCHED), GUARD);
+        EXPECT_EQ(std::count(last, block.end(), UNTOUCHED), GUARD);
+        // The picture itself is painted all over.
+        EXPECT_EQ(std::count(first, last, UNTOUCHED), 0);
+    }
 }
 
 TEST(LivePage1, FontFaceNamesAreCentredBetweenFillGlyphs) {
